WaitFor gives up silently when a counter never reaches its target, so a stalled thread is noticed only if a later expectation happens to catch it. Its limit also counts loop turns, not time. A wait that runs out should fail the test with the wanted and actual counts, within a stated time. The test that cancels from a worker should then stop before its unbounded waits.

WaitFor polls an atomic counter with a for loop that combines a turn limit of 3000 and the condition on value, sleeping 1 ms per turn. It returns void, so reaching atLeast and running out of turns look identical to the caller. Its own comment admits this and leaves detection to the expectations that follow. That is a weak arrangement: each test has to contain a check that happens to depend on the counter. The limit is also not really a time, because sleep_for promises at least 1 ms and a coarse or busy scheduler can stretch all 3000 sleeps.

The silence matters most in the worker cancellation test. After WaitFor(killer.steps, 1) it calls OSHostWaitForThreadEnd on ta and tb, and that call takes no time limit. Busy has no return, so those threads end only when something cancels them. If the killer thread never completes its cancelling, WaitFor gives up after its turns and the test probably then blocks for good, which is exactly the hang the polling limit is meant to avoid.

I want WaitFor to use a steady_clock deadline of five seconds, record the failure itself and return whether the target was reached. Returning a bool alone and asserting on it would work too, but then any call that ignores the result stays silent. With ADD_FAILURE inside the helper, every existing call reports, and only a test that cannot safely go on needs the result. Five seconds is somewhat more than the nominal three seconds of the present loop, so an ordinary slow start should not turn into a failure. The value is read before the deadline is checked, so a counter that arrives during a long sleep still counts as success.

Take a counter stuck at 1 with atLeast equal to 3. Today the loop runs its 3000 turns and returns as if all were well. With the new helper the test fails with "waited for a count of 3, saw 1". If killer.steps stays at 0, the present test moves on to the unbounded waits, whereas the new one records "waited for a count of 1, saw 0" and returns. A counter already at its target returns at once in both versions, now with true.

The early return in the cancellation test also covers a.steps and b.steps, since going on without those first steps could cancel a thread before its mark exists. Returning is safe for the local objects: the CThread destructor cancels a launched thread and waits for it, and Busy sleeps through OSSleepMilliseconds, which is a cancellation point. A worker stuck outside such a call could still hold up that destructor, and this change does not address that. The existing tests exercise the successful path, and their expectations stay as they are.

@@ -53,11 +53,21 @@
     return nullptr;
 }
 
-// Polls up to 3000 times with a 1 ms sleep, so a thread that never gets there costs a few seconds
-// instead of a hang. It reports nothing on giving up; the expectations after the call must catch
-// that.
-void WaitFor(const std::atomic<int>& value, int atLeast) {
-    for (int i = 0; i < 3000 && value.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls until value reaches atLeast, for about five seconds at most, so a thread that never gets
+// there costs a few seconds instead of a hang. Giving up fails the test and answers false; a test
+// that would block without that progress must then leave.
+bool WaitFor(const std::atomic<int>& value, int atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the clock: a count that arrived during a long sleep is still a success.
+        const int seen = value.load();
+        if (seen >= atLeast) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waited for a count of " << atLeast << ", saw " << seen;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 NOX::CThreadContainer* Container() { return NOX::TSingleton<NOX::CThreadContainer>::GetInstance(); }
@@ -149,10 +159,11 @@
     ASSERT_TRUE(tb.Launch(&Busy, &b, 65536, "b", NOX::eThreadPriority_Normal, true));
     // Busy sets up its mark before its first step. Without these waits a thread could be cancelled
     // before the mark exists, and its flag would stay false.
-    WaitFor(a.steps, 1);
-    WaitFor(b.steps, 1);
+    if (!WaitFor(a.steps, 1) || !WaitFor(b.steps, 1)) return;
     ASSERT_TRUE(tk.Launch(&CancelOthers, &killer, 65536, "killer", NOX::eThreadPriority_High, true));
-    WaitFor(killer.steps, 1);
+    // The waits for the threads' ends below have no time limit, and Busy ends only when cancelled:
+    // without the killer's step they might never return.
+    if (!WaitFor(killer.steps, 1)) return;
     // The flags are read only once both threads have really ended.
     OSHostWaitForThreadEnd(ta.GetOSThread());
     OSHostWaitForThreadEnd(tb.GetOSThread());
